In a tall window with little room under the grid, the row of booster buttons always stands left of the middle, to keep clear of the settings button. It moves even when the buttons are so small that the row would miss that corner anyway, so the bar looks misaligned under the grid for no gain. If the grid itself stands off centre, the row can also run past the window's side. The row should stay centred under the grid wherever it fits, and otherwise move only as far as it must. Button sizes should stay as they are.

The row under the grid gets its size from three limits: four fifths of the band's height, the window's width divided by 5 * kPitch + 0.4, and kLargestButton. Its centre starts at gridMiddle.x. If the bottom of the tray then comes lower than kCornerRoom above the foot, the code caps the side so that the row fits a window narrower by kCornerRoom, and sets the centre to -kCornerRoom / 2 or further left.

That fixed shift is right for exactly one size, the largest one the narrowed window allows. There the row needs all of the remaining width, so its centre has to be the middle of that width. When the band's height is the tighter limit, the row is shorter and there is slack at both ends, but the shift ignores it. The cause is that the horizontal position is chosen without looking at the side that was just computed.

A band 100 units high in a window 720 wide, with the grid in the middle, shows this. The side is 80, and the tray's bottom is 1.2 above the foot, well under 76, so the corner branch runs. With kPitch at 1.14 the tray is 6 sides long, which is 480 units. The present lines centre it at -38, so it spans -278 to 202, although the corner only begins at 284. Centred at 0 it would end at 240 and still be 44 short of the corner. The new lines leave it at 0.

The same blindness to size causes the second problem. The width limit assumes that the row has the whole window to itself, yet the centre comes from the grid. With a band 400 high and a grid middle at -60, the side is about 118 and the corner branch does not run. The tray then reaches to about -414 in a window whose left side is at -360. The new lines move the centre to 0, the only place where a row of that size fits. Whether the play screen ever frames a tall window's grid off centre still has to be checked, but Place reads the position from the camera, so it should handle the answer it gets.

I solve both with one rule. The row has a span from left to right, the corner takes kCornerRoom off the right end when the tray comes too low, and RowCentre puts the row at the wanted centre or at the nearest one that keeps it inside the span. Merely skipping the shift when the row is short enough would be smaller, but the position would then jump from 0 to -38 at some band height. With the new rule a band of 120 gives a side of 96 and a centre of about -8.8, so the shift grows gradually with the row.

RowCentre must reserve the same width as the size limit does, including the spare tenth of a side. If it used the bare tray length, the full-size row could settle slightly to one side of the position it has today. With a band of 200 in the 720 window, the side is capped at 644 / 6.1, about 105.6, and half the reserved width is 322. Both limits then come out at -38, which matches the present result.

This is also why the figures need names. The tray's depth of 1.22 and its end allowance of 0.3 stand as literals where the tray is built, and again, partly hidden inside 0.4 and 0.61, where it is placed. Now that the position depends on them as well as the size, I want a single definition: kTrayDepth, kTrayEnds and kRowRoom. The two-column limit uses the depth too, so it takes the same name. The column's remaining shares stay written where they are, and the comment beside the tray's length and depth says so.

One detail concerns rounding. When the row fills its span exactly, the lower and upper limits for the centre are equal on paper but may cross by a rounding step. std::clamp requires ordered limits, so I use nested std::min and std::max, which give a sensible answer in either order.

The side itself comes from the same three limits and the same cap as before, so any later comparison of the row with the column beside the grid receives the same number. The vertical position is also unchanged, halfway down the band. Windows with a wide layout take their centre and side straight from that layout, so this rule does not touch them.

Tests should pin down the band of 100, where the tray's centre matches the grid's and its right end stays left of the corner. They should also cover the band of 200, where the centre stays at -38, and a camera moved sideways over a tall window, where both ends of the tray lie inside the window. Comparisons need a small tolerance, since the positions go through the camera's projection.

@@ -31,6 +31,12 @@
 constexpr float kLargestButton = kLargestBooster;
 // The distance between the centres of neighbouring buttons, as a multiple of a button's side.
 constexpr float kPitch = kBoosterPitch;
+// The tray around the buttons, in button sides: its depth across a single line of them, and what
+// its two ends together add to the pitches along the line.
+constexpr float kTrayDepth = 1.22f;
+constexpr float kTrayEnds = 0.3f;
+// The width a row of five asks for, in button sides: the tray's length and a tenth of a side spare.
+constexpr float kRowRoom = 5 * kPitch + (kTrayEnds + 0.1f);
 // The settings button's corner at the window's foot, right (its side and margins).
 constexpr float kCornerRoom = 76;
 // A share of the window's shorter side; a single column with buttons smaller than this may fold in
@@ -84,7 +90,17 @@
   bool twoColumns = false;  // upright in two columns, three and two
 };
 
-// Under the grid while that leaves the larger buttons, else down the room left of it.
+// The centre of a row of five buttons of `side` between `left` and `right`: `wanted` where the row
+// fits there, else the nearest place where it does.
+float RowCentre(float wanted, float side, float left, float right) {
+  const float half = side * kRowRoom / 2;
+  // A row that fills the span has both limits at one point, and rounding may cross them, which
+  // std::clamp does not allow.
+  return std::max(left + half, std::min(wanted, right - half));
+}
+
+// Under the grid while that leaves the larger buttons, else down the room left of it. The row
+// under the grid is centred on it as far as the window and the settings corner let it.
 Placement Place(const Board& board, const Camera& camera, const Canvas& canvas, int rows, int columns) {
   const Vec2 size = canvas.Size();
   // The window's foot, above the strip a banner may take there.
@@ -99,19 +115,21 @@
   const Vec2 gridTopLeft = OnCanvas(canvas, camera, middle + Vec3(-halfWidth, halfHeight, 0));
 
   const float bandHeight = belowBoxes.y - foot;
+  // The span the row may take, at first the whole width of the window.
+  const float left = -size.x / 2;
+  float right = size.x / 2;
   // The smallest of three limits. A band 100 units high allows a side of 80, whose tray is 80 *
-  // 1.22 = 97.6 deep and still fits. The tray is 5 * kPitch + 0.3 sides long, so the 0.4 leaves a
-  // tenth of a side spare across the window.
-  float under = std::min({bandHeight * 0.8f, size.x / (5 * kPitch + 0.4f), kLargestButton});
-  Vec2 underAt{gridMiddle.x, belowBoxes.y - bandHeight / 2};
-  // A band too low to leave the settings corner free under the bar moves the bar out of it.
-  if (underAt.y - under * 0.61f < foot + kCornerRoom) {
-    // The 0.61 in the test is half the tray's depth of 1.22 sides. In a window 720 wide the bar
-    // gets 644 units and its centre goes to -38 or further left, so it ends at 284 at most, 76
-    // short of the right edge.
-    under = std::min(under, (size.x - kCornerRoom) / (5 * kPitch + 0.4f));
-    underAt.x = std::min(underAt.x, -kCornerRoom / 2);
-  }
+  // 1.22 = 97.6 deep and still fits.
+  float under = std::min({bandHeight * 0.8f, (right - left) / kRowRoom, kLargestButton});
+  const float underY = belowBoxes.y - bandHeight / 2;
+  // A band too low to leave the settings corner free under the bar takes the corner off the span.
+  if (underY - under * kTrayDepth / 2 < foot + kCornerRoom) {
+    // In a window 720 wide the span keeps 644 units, from -360 to 284. A row that needs them all
+    // is centred at -38; a shorter one moves less, or not at all.
+    right -= kCornerRoom;
+    under = std::min(under, (right - left) / kRowRoom);
+  }
+  const Vec2 underAt{RowCentre(gridMiddle.x, under, left, right), underY};
 
   // Left of the grid, below the header band that the header leaves above the grid's top.
   const float roomWidth = gridTopLeft.x + size.x / 2;
@@ -123,7 +141,8 @@
   // 0.6 leaves 0.3 of a side spare over the tray's own length.
   const float beside = std::min({roomWidth * 0.7f, roomHeight / (5 * kPitch + 0.6f), kLargestButton});
   // A column too short for thumb-sized buttons (a banner under a wide window) folds in two.
-  const float twoBeside = std::min({roomWidth * 0.85f / (kPitch + 1.22f), roomHeight / (3 * kPitch + 0.6f), kLargestButton});
+  const float twoBeside =
+      std::min({roomWidth * 0.85f / (kPitch + kTrayDepth), roomHeight / (3 * kPitch + 0.6f), kLargestButton});
   const float thumb = kThumb * std::min(size.x, size.y);
   // Two columns are used only if they really give larger buttons; where width is the tight limit,
   // folding would shrink them.
@@ -225,10 +244,11 @@
   // A wide layout is taken as given and is upright in either form; Place is not consulted.
   const Placement place = wide ? Placement{wide->barCentre, wide->buttonSide, true, wide->twoColumns}
                                : Place(board, camera, canvas, rows, columns);
-  // Length runs along the buttons and depth across them. Place sizes the buttons with these same
-  // figures, so a change here needs one there too.
-  const float length = place.side * ((place.twoColumns ? 3 : 5) * kPitch + 0.3f);
-  const float depth = place.side * (place.twoColumns ? kPitch + 1.22f : 1.22f);
+  // Length runs along the buttons and depth across them. Place fits the row with these same
+  // constants; the shares it gives a column of the room beside the grid are written out there and
+  // need a look when the constants change.
+  const float length = place.side * ((place.twoColumns ? 3 : 5) * kPitch + kTrayEnds);
+  const float depth = place.side * (place.twoColumns ? kPitch + kTrayDepth : kTrayDepth);
   GameObject* tray = Element("Booster Bar", canvasObject, place.centre,
                              place.upright ? Vec2{depth, length} : Vec2{length, depth});
   auto* trayImage = tray->AddComponent<Image>();
